When the test that saves over an existing file ends early, its temporary folder and the notes file in it stay behind in the system's temporary directory, so failed runs pile up litter. That folder should be gone after the test, whether it passes or fails.

The save test creates its folder under `fs::temp_directory_path()`, writes `notes.txt` into it, and removes it with `fs::remove_all(folder)` as the very last statement, after `stop()`. That statement only runs if control reaches the end of the body. A fatal assertion, an early `return` or an exception in between skips it, and a test that waits for dialogs probably has several such exits. Since the folder name contains the process id, each failed run is likely to leave a new folder instead of reusing the old one.

The cleanup therefore has to be tied to the fixture and not to the end of the test body. GoogleTest calls `TearDown` after the body whether the body completes or leaves early, so I let the fixture remember the folder in `folder_` and remove it there. A scope guard local to the test would also cover early exits, but it would run before the fixture's `app_` is destroyed, while the shell might still be using the files. In `TearDown` I can reset `app_` first, because the `AppProcess` destructor kills a shell that still runs, and delete the folder afterwards.

Take process id 4242 and `/tmp` as the temporary directory. Today, a run that leaves the body before its last line keeps `/tmp/orvel-save-4242/notes.txt`. With the fixture in charge, the same run still fails for the same reason, but `/tmp/orvel-save-4242` is removed. A passing run uses the same path as before and also ends without the folder.

Tests that never request a folder leave `folder_` empty, so `TearDown` must skip the removal for them. If creating the folder throws, `folder_` is already set, and `remove_all` on a missing path does no harm. The explicit removal at the end of the test becomes redundant and should go. The existing assertions stay as they are, and I see no need for a separate test of the cleanup.

@@ -78,6 +78,19 @@
     EXPECT_EQ(app_->wait_exit(20s), 0) << app_->stderr_text();
   }
 
+  // Makes a folder for the test's own files; TearDown removes it however the test ends.
+  fs::path make_folder(const std::string& name) {
+    folder_ = fs::temp_directory_path() / ("orvel-" + name + "-" + std::to_string(getpid()));
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+  void TearDown() override {
+    app_.reset();  // a test that ended early leaves the shell running, perhaps using the folder
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+  fs::path folder_;                     // empty unless the test made one
   std::atomic<bool> all_open_ = false;  // read by the server's thread
   LoopbackServer server_;
   std::optional<AppProcess> app_;
@@ -165,8 +178,7 @@
 
 TEST_F(Dialog, SaveAsksBeforeReplacingAFileAndThenOpensItToThePage) {
   for (const char* path : {"/saved", "/report"}) server_.route(path, &ok);
-  const fs::path folder = fs::temp_directory_path() / ("orvel-save-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = make_folder("save");
   const fs::path notes = folder / "notes.txt";
   std::ofstream(notes) << "old notes";
   start("dialog_save.html", "?file=" + page_path(notes));
@@ -198,7 +210,6 @@
   std::ifstream in(notes);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new notes");
   stop();
-  fs::remove_all(folder);
 }
 
 TEST_F(Dialog, OpenDialogsLeaveTheAsynchronousCommandsFree) {
